The three counters on the account page are bare numbers, so a reader cannot tell which figure is which. Each one should carry a short visible caption beneath it that stays aligned when the page is resized, while the numbers keep their present places.

The helper `counter` builds a label that holds only a number, starting at "0", and `setUPUI` calls it for `useDNum`, `groupsNum` and `collectedNum`. `relayout` sets the three side by side at y 116. Nothing in the calls or the geometry gives a counter a title, so a user sees three zeros, or later three unrelated figures, with no hint of their meaning.

I make the caption in the same helper, so a counter cannot be created without one. I prefer a visible label to a tooltip, because a tooltip has to be discovered by hovering. I also leave the number's own text alone: `useDNum()` and its siblings hand these labels to other code, and mixing a title into the text would change what that code reads. The class keeps no pointer to the captions, so each one takes its counter's object name plus "Caption", and `relayout` finds it that way.

There is just enough room. A counter covers 116 to 140 and the collections start at 160, so a caption 16 high at 140 ends at 156 and leaves 4 points free. At a page width of 366, `third` is 108. The numbers stand at x 20, 128 and 236 today, and the loop gives the same values. The new captions stand at the same three positions, also 108 wide. At a width of 340, `third` becomes 100 and both numbers and captions move to 20, 120 and 220.

The titles are 下载, 分组 and 收藏. I infer them from the counters' names, and they still have to be checked against the figures the service sends. A test should pin down that `useDNumCaption` exists with its text, that it shares its counter's x and width before and after a resize, and that the counter itself still reads "0" before any answer arrives.

@@ -45,7 +45,12 @@
 
 // A counter shows 0 until the request in setUPData answers; a failed request leaves the text as it
 // is.
-QLabel* counter(QWidget* parent, const char* name) {
+QLabel* counter(QWidget* parent, const char* name, const QString& title) {
+    // The caption is a sibling of the number; relayout finds it by this object name.
+    auto* caption = new KXLabel(title, parent);
+    caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(QStringLiteral("color: rgb(170, 170, 170);"));
     auto* label = new KXLabel(QStringLiteral("0"), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(boldSystemFontOfSize(16));
@@ -105,9 +110,9 @@
     m_companyManarBtn->setTitleColor(Qt::white, 10);
     m_companyBgView->hide();
 
-    m_useDNum = counter(this, "useDNum");
-    m_groupsNum = counter(this, "groupsNum");
-    m_collectedNum = counter(this, "collectedNum");
+    m_useDNum = counter(this, "useDNum", QStringLiteral("下载"));
+    m_groupsNum = counter(this, "groupsNum", QStringLiteral("分组"));
+    m_collectedNum = counter(this, "collectedNum", QStringLiteral("收藏"));
 
     m_collections = new KXPublishedCollectionsView(this, this);
 
@@ -170,9 +175,14 @@
     // 84 to 116.
     m_companyManarBtn->setGeometry(m_companyBgView->badgeWidth() - 36, 1, 32, 16);
     const int third = (w - 40) / 3;
-    m_useDNum->setGeometry(20, 116, third, 24);
-    m_groupsNum->setGeometry(20 + third, 116, third, 24);
-    m_collectedNum->setGeometry(20 + 2 * third, 116, third, 24);
+    const QList<QLabel*> counters = {m_useDNum, m_groupsNum, m_collectedNum};
+    for (int i = 0; i < counters.size(); ++i) {
+        const int x = 20 + i * third;
+        counters.at(i)->setGeometry(x, 116, third, 24);
+        // The caption ends at 156, 4 points above the collections.
+        auto* caption = findChild<QLabel*>(counters.at(i)->objectName() + QStringLiteral("Caption"));
+        caption->setGeometry(x, 140, third, 16);
+    }
     m_collections->setGeometry(20, 160, w - 40, 250);
     // The links lie on the grey panel, 8 points in from its edges.
     m_tagsBg->setGeometry(20, 422, w - 40, 56);
